When a screening test on random stores fails, the message does not say which seed or which limits it ran with, so the failing store cannot be rebuilt without searching for it. Where the arcs are compared with the plain reference implementations, on random stores and on the recorded day, gtest cuts long vectors off, so the arc that differs may not appear at all. These failures should identify the random store and the screening parameters that vary, and point to the first arc that differs. The checks must stay as strict as they are.

The random tests run one assertion many times. The ScreenL4 and ScreenCL1 test loops over seeds 1 to 40 and four values of minLength, which makes 160 combinations for each comparison. When one of them fails, gtest reports the line and the two values, but neither the seed nor minLength. Both exist only as loop variables, and nothing passes them to the message.

The same holds for the other random tests. The ScreenL4Linear comparison has five minLength values and three pairs of a and b, so 15 combinations per seed. The ScreenMW comparison has four minLength values and four limits, so 16 per seed. The smoothness test varies only the seed. Its first four assertions do not even print the arc they complain about, although the two assertions inside the epoch loops already stream arc.

There is a second problem in the comparisons with the plain functions. EXPECT_EQ on two vectors prints each of them, but gtest stops after 32 elements and writes an ellipsis. A random store with up to ten satellites and many gaps can easily give more arcs than that, and so can a recorded day, where the test demands at least one arc per listed satellite on average. If the first difference lies behind the 32nd arc, the two printed lists look identical and the message says nothing about the cause.

For the loop parameters I use SCOPED_TRACE with a testing::Message at the top of the innermost loop body. The alternative is to stream the parameters into every EXPECT, but that repeats the same text at each assertion, and the next assertion somebody writes there can forget it. A trace covers whatever fails in its scope, including the comparison of n with store.arcs.size(). In the smoothness test the trace stands in the seed loop, because the seed is the only parameter there.

For the comparison I want a small predicate, SameArcs, that returns a testing::AssertionResult. It calls std::mismatch with both ends given, so lists of unequal length are safe. It succeeds exactly when both iterators reach their ends, which means equal size and equal elements, so the check is as strict as EXPECT_EQ on the vectors. On failure it gives both sizes, the index of the first difference and the arc on either side. std::mismatch comes from <algorithm>, which the test already includes, and it relies on the same element comparison that EXPECT_EQ needs today.

The edge case is one list being a prefix of the other. Then one iterator is at its end and must not be dereferenced. The predicate prints "no arc" for that side, so a missing or a surplus arc at the end is clearly visible. Two empty lists succeed, as they do now; guarding against empty results stays the job of the checks on total and on the sound and split counts.

Take a supposed failure with seed 17 and minLength 2, where the screening gives 40 arcs, the plain function 41, and the first 36 agree. Today the message shows 32 equal arcs on each side followed by an ellipsis, and no seed. With the predicate it reads "40 arcs found, 41 expected; the first difference is at index 36", followed by the two arcs, and the trace adds "seed 17, minLength 2". That is enough to construct the one store and step through the one call.

As a second example, suppose an arc in the smoothness test has nObs 3. At present EXPECT_GE(arc.nObs, 4) reports 3 against 4 and nothing else. With arc streamed and the seed in the trace, the satellite and its epochs are known at once. For the overlap check I print the previous arc as well, because the failure concerns the pair. The two checks inside the epoch loops also get the epoch index i, since an arc can span many epochs and only one of them lacks a record or precedes a long gap.

What is lost is the dump of the first 32 arcs on each side. I accept that for these long lists, because the index and the differing pair say more than two truncated lists do. The short, hand-worked lists elsewhere are better served by EXPECT_EQ, which prints them whole, so I do not convert those. The recorded day gets the predicate but no trace, since its parameters are constants in the call.

No expectation changes: the calls, the limits and the numbers compared stay as they are, so a program that passes today still passes. The traces cost one short string per iteration, which is small beside building and screening a store. I do not want a separate test for the wording of SameArcs. What matters is that it fails exactly when the lists differ, and that follows directly from its condition on the two iterators.

@@ -42,6 +42,23 @@
 namespace {
 
 using Arcs = std::vector<PhaseArc>;
+
+/// Whether \p found holds exactly the arcs \p expected; a failure names the first difference.
+///
+/// Meant for long lists: gtest prints only the first 32 elements of a vector, and the arc that
+/// differs may lie behind them.
+testing::AssertionResult SameArcs(const Arcs& found, const Arcs& expected) {
+  const auto [f, e] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (f == found.end() && e == expected.end()) return testing::AssertionSuccess();
+  // One list may end where the other goes on, so there need not be an arc on both sides.
+  const auto arcAt = [](const Arcs& arcs, Arcs::const_iterator at) {
+    return at == arcs.end() ? std::string("no arc") : testing::PrintToString(*at);
+  };
+  return testing::AssertionFailure()
+         << found.size() << " arcs found, " << expected.size()
+         << " expected; the first difference is at index " << f - found.begin() << ": found "
+         << arcAt(found, f) << ", expected " << arcAt(expected, e);
+}
 
 // Every fixture elevation is 1, so each record lies above this cut-off unless a test sets its
 // elevation to 0 or NaN.
@@ -385,15 +402,17 @@
     RandomStore random(seed);
     RINEXData& store = random.obs.data;
     for (const long minLength : {0L, 1L, 2L, 5L}) {
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", minLength " << minLength);
       long n = -1;
       // Runs four minLength values per seed, and each result must equal the plain twin's. The
       // total check below keeps the comparison from passing on empty results.
       store.ScreenL4(random.elev, 0.2L, minLength, 0.06L, 0.002L, n);
-      EXPECT_EQ(store.arcs, screen_L4_plain(store, random.elev, 0.2L, minLength, 0.06L, 0.002L));
+      EXPECT_TRUE(SameArcs(
+          store.arcs, screen_L4_plain(store, random.elev, 0.2L, minLength, 0.06L, 0.002L)));
       EXPECT_EQ(n, static_cast<long>(store.arcs.size()));
       total += store.arcs.size();
       store.ScreenCL1(random.elev, 0.2L, minLength, 3, n);
-      EXPECT_EQ(store.arcs, screen_CL1_plain(store, random.elev, 0.2L, minLength, 3));
+      EXPECT_TRUE(SameArcs(store.arcs, screen_CL1_plain(store, random.elev, 0.2L, minLength, 3)));
       total += store.arcs.size();
     }
   }
@@ -409,11 +428,14 @@
     store.SetAmbFile(file.c_str());
     for (const long minLength : {0L, 1L, 3L, 5L, 9L})
       for (const auto& [a, b] : {std::pair{0.3L, 0.0L}, {0.06L, 0.01L}, {0.0L, 0.02L}}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", minLength " << minLength << ", a "
+                                        << a << ", b " << b);
         long n = -1;
         store.ScreenL4Linear(random.elev, 0.05L, minLength, a, b, n);
         // Each of the three (a, b) pairs weights the constant and the growing part of the limit
         // differently.
-        EXPECT_EQ(store.arcs, screen_L4_linear_plain(store, random.elev, 0.05L, minLength, a, b));
+        EXPECT_TRUE(SameArcs(
+            store.arcs, screen_L4_linear_plain(store, random.elev, 0.05L, minLength, a, b)));
         EXPECT_EQ(n, static_cast<long>(store.arcs.size()));
         total += store.arcs.size();
       }
@@ -431,13 +453,15 @@
     store.SetAmbFile(file.c_str());
     for (const long minLength : {0L, 1L, 2L, 6L})
       for (const long double limit : {0.0L, 0.2L, 1.0L, 3.0L}) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", minLength " << minLength
+                                        << ", limit " << limit);
         long n = -1;
         // With a = 30 m and a cut-off of -1, only gaps can end an arc. This also writes the file
         // and the count n that ScreenMW reads next.
         store.ScreenL4(random.elev, -1, 1, 30, 0, n); // cuts at gaps alone
         const Arcs whole = store.arcs;
         store.ScreenMW(limit, minLength, n);
-        EXPECT_EQ(store.arcs, screen_MW_plain(store, whole, limit, minLength));
+        EXPECT_TRUE(SameArcs(store.arcs, screen_MW_plain(store, whole, limit, minLength)));
         EXPECT_EQ(n, static_cast<long>(store.arcs.size()));
         // An arc found unchanged among the whole arcs was kept as read; any other arc came out of
         // splitting. Both counts must pass 1000, so both paths are exercised.
@@ -469,10 +493,10 @@
   file = folder.Name("arcs");
   data.SetAmbFile(file.c_str());
   const Arcs byL4 = ByL4(20, 0.05L, 0.001L);
-  EXPECT_EQ(byL4, screen_L4_plain(data, elev, kNoCutoff, 20, 0.05L, 0.001L));
+  EXPECT_TRUE(SameArcs(byL4, screen_L4_plain(data, elev, kNoCutoff, 20, 0.05L, 0.001L)));
   // There must be at least as many arcs as satellites in the list.
   EXPECT_GE(static_cast<long>(byL4.size()), data.satList.Length());
-  EXPECT_EQ(ByCL1(20), screen_CL1_plain(data, elev, kNoCutoff, 20, 5));
+  EXPECT_TRUE(SameArcs(ByCL1(20), screen_CL1_plain(data, elev, kNoCutoff, 20, 5)));
 }
 
 // ---- Along a line -----------------------------------------------------------------------------
@@ -569,6 +593,7 @@
   for (unsigned seed = 1; seed <= 40; ++seed) {
     RandomStore random(seed);
     const ObsStore& store = random.obs;
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
     long n = -1;
     random.obs.data.ScreenL4Linear(random.elev, 0.05L, 4, 0.3L, 0, n);
     PhaseArc before;
@@ -576,16 +601,16 @@
     // first record, for its order and freedom from overlap with the satellite's previous arc, and
     // for gaps of at most 30.5 s.
     for (const PhaseArc& arc : store.data.arcs) {
-      EXPECT_GE(arc.nObs, 4);
-      EXPECT_EQ(arc.nObs, arc.lastEpoch - arc.firstEpoch + 1);
-      EXPECT_EQ(arc.firstRecord, store.First(arc.firstEpoch));
+      EXPECT_GE(arc.nObs, 4) << arc;
+      EXPECT_EQ(arc.nObs, arc.lastEpoch - arc.firstEpoch + 1) << arc;
+      EXPECT_EQ(arc.firstRecord, store.First(arc.firstEpoch)) << arc;
       if (arc.sat == before.sat) {
-        EXPECT_GT(arc.firstEpoch, before.lastEpoch);
+        EXPECT_GT(arc.firstEpoch, before.lastEpoch) << arc << ", previous arc " << before;
       }
       for (long i = arc.firstEpoch; i <= arc.lastEpoch; ++i)
-        ASSERT_GE(store.Record(i, arc.sat), 0) << arc;
+        ASSERT_GE(store.Record(i, arc.sat), 0) << arc << ", epoch " << i;
       for (long i = arc.firstEpoch; i < arc.lastEpoch; ++i)
-        EXPECT_LE(store.data.epoch(i + 1) - store.data.epoch(i), 30.5L) << arc;
+        EXPECT_LE(store.data.epoch(i + 1) - store.data.epoch(i), 30.5L) << arc << ", epoch " << i;
       before = arc;
     }
     total += store.data.arcs.size();
